The card that invites a child to hatch a monster always shows the same picture: a cream egg with one pink and one blue spot, whichever monster the card is about. The card already carries that monster's key, but the drawing ignores it, so cards for different monsters differ only in their text. Children who cannot read yet need a picture they can recognise. The egg's markings and their colours should depend on the monster, so that different monsters usually get different eggs and the same monster gets the same egg every time. A monster card without a key should keep today's egg.

The egg on a monster card is a fixed drawing. `paintEgg` receives the builder, the rectangle and the tint, and nothing that says which monster it is drawing for. It fills a cream shell and a light highlight, then one circle in `PINK` and one in `SKY`, both at alpha 0.8, and finishes with the jagged line in `SHELL_EDGE`. Two cards about two different monsters therefore give exactly the same picture.

The information needed to do better is already there. `HouseCard` has a `MonsterKey` field, described as the monster drawn on a monster card, and the picture's painter holds the whole card because it switches on `card.CardKind`. The painter simply never hands the key on. The need is therefore to turn a key into an appearance and let `paintEgg` use it.

The most literal reading of that field would be to draw the monster itself. I decide against it. The card is about a monster still to be hatched, so an egg is the right picture and showing the creature would spoil the surprise. It would also need artwork from elsewhere in the program, and how that is fetched would still have to be checked. Varying the egg needs only the shape calls and palette colours this code already works with.

Another option is a table from each monster's key to a chosen egg. It would give full control, but it would repeat the list of monsters here, and each new monster would need a new row or fall back to a default. Deriving the appearance from the characters of the key needs no upkeep and works for any key that arrives.

I keep the shell cream on each egg and vary only what is painted on it. The cream shell with its highlight and jagged line is what makes the shape read as an egg against the card's coloured face. So `EggLook` holds two things: a kind of markings and a pair of colours. There are four kinds, `Spots`, `Bands`, `Stars` and `Speckles`, and five colour pairs, which gives 20 combinations.

Twenty combinations mean that two monsters can share an egg once there are enough of them, and this is acceptable. The card's text still tells them apart, and the aim is that cards usually look different, not that the picture serves as an identifier. Adding a colour pair to `EGG_COLORS` later raises the number without touching the selection code, because that code reads the table sizes. It would, however, change the egg of monsters already seen, so the tables are best left alone without a good reason.

The choice has to be stable, because a child who sees the same monster tomorrow should see the same egg. `std::hash` promises nothing between standard libraries or even between runs of a program, so I write out 32-bit FNV-1a in `hashKey`. It is a few lines long and depends only on the bytes of the key. Each `char` goes through `uint8_t` first, so that a platform with signed characters gives the same number as one with unsigned characters.

FNV-1a has one weakness that matters here. Its steps are an exclusive or and a multiplication by an odd number, so the lowest two bits of the result depend only on the lowest two bits of each character. The kind of markings is the remainder after division by four, which is exactly those two bits. Folding the upper half into the lower half with `h ^ (h >> 16)` lets the rest of the key take part. The colour pair then comes from the quotient, so the two choices do not read the same bits.

Short keys show the effect. Today the keys "a" and "b" both give the pink circle and the blue circle. With the new selection, "a" hashes to 0xE40C292C and folds to 0xE40CCD20, which is 3826044192. The remainder by four is 0, so it gets `Spots`, and the quotient 956511048 leaves 3 when divided by five, so it gets the pair `SKY` and `CORAL`. The key "b" folds to 0xE70CCAE9, whose remainder by four is 1, so it gets `Bands`, and its quotient 969093818 also leaves 3, so the colours are the same pair. The two eggs now differ in their markings.

An empty key is a legitimate value, since `MonsterKey` is a plain string that starts out empty. Hashing it would work, but it would pick an arbitrary egg for a card that names no monster. `eggLookOf` returns `Spots` with the first colour pair instead, and that pair is `PINK` and `SKY`. The `Spots` case keeps the present centres, the radii of 0.07 and 0.05 of `s`, and the alpha of 0.8, so such a card draws exactly what it draws now.

The new markings have to stay inside the shell, because nothing clips them to it. The shell is an ellipse centred 0.06 of `s` below the middle, with radii 0.34 and 0.42. At 0.3 below the middle its half-width is about 0.28, and the lower band reaches 0.18 plus a round cap of 0.03, so it fits. The upper band reaches 0.29 at a height where the shell is about 0.33 wide on each side. The stars sit on the same two centres as the spots, and the speckles keep clear of both the highlight and the jagged line. The jagged line is still drawn last, after the markings.

Each size is a fraction of `s`, the shorter side of the rectangle, as in the present egg. The markings therefore scale with the picture in whichever form the card is shown, and neither the layout nor the labels are involved. Both colours are multiplied by `tint` after their alpha is set, so a card that fades takes its markings with it, as the spots do today.

I compute the look inside the painter instead of storing it when a card is shown. The painter already reads `card` each time it runs, so the egg cannot fall out of step with the card, and no new member is needed in the class. The cost is one pass over a short string and two table reads per drawing, which is small next to tessellating the shapes. The flag and the pencil sheet keep their present calls.

A test can show a monster card, draw the view and compare the resulting render lists. Drawing the same key twice should give the same list, and the keys "a" and "b" should give different ones, since one paints circles and the other lines. Showing "b" after "a" on the same view should match a fresh view that shows only "b", provided the texts are equal. A card with an empty key should still produce the two circles at their present places and in their present colours. The folded values worked out above are good constants to pin, because they would reveal any accidental change to the selection.

@@ -2,9 +2,14 @@
  * Draws a house card from five child views: a coloured face, a painted picture and three labels.
  * The constructor builds them once and sizes them by `tall`; Show then only changes the colour and
  * the texts. The picture follows through the stored card, which its painter reads each time it
- * runs.
+ * runs. The egg of a monster card gets its markings and their colours from the monster's key, so a
+ * monster has the same egg each time its card comes up.
  */
 #include "services/HouseCardView.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "art/Palette.h"
 #include "engine/shapes/ShapeBuilder.h"
@@ -29,6 +34,49 @@
     }
     // A kind the switch does not name gets the worksheets colour.
     return LEAF;
+}
+
+// What tells one monster's egg from another's. The shell itself is cream on each of them.
+enum class EggMarkings { Spots, Bands, Stars, Speckles };
+
+struct EggColors {
+    Color First, Second;
+};
+
+struct EggLook {
+    EggMarkings Markings;
+    EggColors Colors;
+};
+
+constexpr std::array EGG_MARKINGS{EggMarkings::Spots, EggMarkings::Bands, EggMarkings::Stars,
+                                  EggMarkings::Speckles};
+
+// Pairs that stand out from the cream shell and from each other.
+constexpr std::array<EggColors, 5> EGG_COLORS{{
+    {PINK, SKY},
+    {CORAL, LEAF},
+    {GRAPE, PINK},
+    {SKY, CORAL},
+    {LEAF, GRAPE},
+}};
+
+// FNV-1a, written out because std::hash may differ between libraries and runs, and a monster must
+// not change its egg.
+constexpr uint32_t hashKey(std::string_view key) {
+    uint32_t h = 2166136261u;
+    for (const char ch : key) {
+        h ^= static_cast<uint8_t>(ch);
+        h *= 16777619u;
+    }
+    // The lowest bits depend only on the lowest bits of each character; mix the upper half in.
+    return h ^ (h >> 16);
+}
+
+EggLook eggLookOf(std::string_view monsterKey) {
+    // A card that names no monster gets the plain egg with a pink and a blue spot.
+    if (monsterKey.empty()) return {EggMarkings::Spots, EGG_COLORS.front()};
+    const uint32_t h = hashKey(monsterKey);
+    return {EGG_MARKINGS[h % EGG_MARKINGS.size()], EGG_COLORS[h / EGG_MARKINGS.size() % EGG_COLORS.size()]};
 }
 
 void paintFlag(ShapeBuilder& sb, const Rect& r, const Color& tint) {
@@ -44,13 +92,42 @@
     sb.FillStar(o + Vec2{s * 0.62f, s * 0.72f}, s * 0.16f, s * 0.08f, 5, 0, Color::White() * tint);
 }
 
-void paintEgg(ShapeBuilder& sb, const Rect& r, const Color& tint) {
+// `c` and `s` are the centre and the size paintEgg works with. Nothing clips the markings, so their
+// places are chosen to lie inside the shell.
+void paintEggMarkings(ShapeBuilder& sb, Vec2 c, float s, const EggLook& look, const Color& tint) {
+    const Color first = look.Colors.First.WithAlpha(0.8f) * tint;
+    const Color second = look.Colors.Second.WithAlpha(0.8f) * tint;
+    const Vec2 right = c + Vec2{s * 0.1f, s * 0.16f};
+    const Vec2 left = c + Vec2{-s * 0.14f, s * 0.26f};
+    switch (look.Markings) {
+        case EggMarkings::Spots:
+            sb.FillCircle(right, s * 0.07f, first);
+            sb.FillCircle(left, s * 0.05f, second);
+            break;
+        case EggMarkings::Bands:
+            sb.StrokeLine(c + Vec2{-s * 0.26f, s * 0.16f}, c + Vec2{s * 0.26f, s * 0.16f}, s * 0.06f, first);
+            sb.StrokeLine(c + Vec2{-s * 0.18f, s * 0.3f}, c + Vec2{s * 0.18f, s * 0.3f}, s * 0.06f, second);
+            break;
+        case EggMarkings::Stars:
+            sb.FillStar(right, s * 0.09f, s * 0.045f, 5, 0, first);
+            sb.FillStar(left, s * 0.065f, s * 0.032f, 5, 0, second);
+            break;
+        case EggMarkings::Speckles: {
+            constexpr std::array<Vec2, 5> PLACES{
+                {{0.14f, -0.16f}, {0.04f, 0.12f}, {-0.16f, 0.14f}, {0.16f, 0.2f}, {-0.04f, 0.28f}}};
+            for (size_t i = 0; i < PLACES.size(); ++i)
+                sb.FillCircle(c + PLACES[i] * s, s * 0.035f, i % 2 == 0 ? first : second);
+            break;
+        }
+    }
+}
+
+void paintEgg(ShapeBuilder& sb, const Rect& r, const EggLook& look, const Color& tint) {
     const Vec2 c = r.Center();
     const float s = std::min(r.W, r.H);
     sb.FillEllipse(c + Vec2{0, s * 0.06f}, s * 0.34f, s * 0.42f, CREAM * tint);
     sb.FillEllipse(c + Vec2{-s * 0.1f, -s * 0.12f}, s * 0.08f, s * 0.11f, CREAM_LIGHT * tint);
-    sb.FillCircle(c + Vec2{s * 0.1f, s * 0.16f}, s * 0.07f, PINK.WithAlpha(0.8f) * tint);
-    sb.FillCircle(c + Vec2{-s * 0.14f, s * 0.26f}, s * 0.05f, SKY.WithAlpha(0.8f) * tint);
+    paintEggMarkings(sb, c, s, look, tint);
     sb.StrokePolyline({c + Vec2{-s * 0.3f, 0}, c + Vec2{-s * 0.15f, -s * 0.06f}, c + Vec2{0, s * 0.02f},
                        c + Vec2{s * 0.15f, -s * 0.06f}, c + Vec2{s * 0.3f, 0}},
                       {s * 0.03f}, SHELL_EDGE * tint);
@@ -66,14 +143,14 @@
     picture = &AddChild<ShapeView>("Picture");
     picture->Fill = false;
     // Reads `card` when it runs, not when it is set, so this one painter serves whatever Show
-    // stores later.
+    // stores later, and the egg always belongs to the monster of the card on show.
     picture->Painter = [this](ShapeBuilder& sb, const Rect& r, const Color& tint) {
         switch (card.CardKind) {
             case HouseCard::Kind::NextCourse:
                 paintFlag(sb, r, tint);
                 break;
             case HouseCard::Kind::MonsterToHatch:
-                paintEgg(sb, r, tint);
+                paintEgg(sb, r, eggLookOf(card.MonsterKey), tint);
                 break;
             case HouseCard::Kind::Worksheets:
                 MenuArt::PaintPencilSheet(sb, r, tint);
